While the faulty disk is installed, each operation that SQLite performs on a file it opened there goes through a forwarding call of ours. That includes reads, locks and size queries, and all traffic on journals and temporary files, although only writes and syncs of a main database file can ever be made to fail. The season file's tests pay for this on their busiest path. Operations that cannot fail on cue should cost what they cost on the real file layer. Which faults strike, when they strike and which codes they return must stay the same.

The purpose of this shim is narrow: it makes the Nth write or the Nth sync of a main database file fail. Its cost is much wider than that. shimOpen gives every successfully opened file the kMethods table, and all twelve methods of that table are shim functions. Ten of them, from shimClose and shimRead to shimDeviceCharacteristics, do nothing but pass the call on to the inner file.

Take a read of 4096 bytes at offset 8192 from a main database. SQLite calls xRead in kMethods and lands in shimRead. That function loads the inner pointer from the ShimFile, loads the inner file's pMethods, and makes a second indirect call with the same amount and offset. A rollback journal's write has a longer path still: shimWrite also calls struck, which reads mainDb, finds it false, and only then forwards. Neither call could ever have been failed.

The cause is the memory layout. ShimFile puts its own sqlite3_file first and the real handle behind it, so the pointer SQLite holds is not one the real layer understands. Every method therefore has to translate the pointer, including those with no interest in faults. Trimming instructions inside the wrappers would leave that second call in place.

I can turn the layout round. If the real handle comes first in the allocation and the shim's data follows it, the pointer SQLite holds is also the real layer's own file pointer. The real xRead, xLock or xFileSize can then sit directly in the table SQLite uses, because they receive exactly the object they opened. Only xWrite and xSync need functions of ours.

For files that are not main databases there is nothing to add at all. The real layer opens them in place and fills in its own pMethods, and I leave that table alone. The mainDb flag then has no purpose: a file that reaches shimWrite or shimSync is a main database by construction, and struck only has to compare born with generation.

For a main database I copy the real method table into the shim's part of the allocation, replace xWrite and xSync in the copy, and point the file at it. I considered one static table filled at the first open, but the real layer chooses the table when it opens a file, and on some platforms it may choose different ones for different file systems. A copy per file respects that choice. I also keep the pointer to the real table, so that the two shim functions can reach the real write and sync.

The copy must not bring in abilities that the shim withholds today. kMethods declares version 1 and leaves the shared memory and mapping entries null, because the season is never in WAL mode. I set iVersion to 1 in the copy, which tells SQLite to ignore those later entries even though their pointers are now filled. Journals and temporary files do get the real version number. I expect no consequence from that, since shared memory belongs to the main database file, and a mapped temporary database would need mmap to be switched on and could not be struck by a fault anyway.

Alignment needs care. The shim's part starts after real->szOsFile bytes, and nothing in this code promises that this number is a multiple of the part's alignment. I round it up: with an alignment of 8, a handle of 120 bytes puts the part at 120, and a handle of 124 bytes puts it at 128. The constructor has to request the same offset plus the size of the part in shim.szOsFile, so both places should use one function for the offset. That function reads real, which the constructor sets before it computes the size.

The price is a larger allocation. The part holds a whole method table of 19 members, and SQLite sizes its file buffers from szOsFile whatever the kind of file, so journals carry that space unused. It comes to a couple of hundred bytes per file at most on a 64-bit build, and the table is copied once per main database open, which is cheap next to the calls it saves on every page read.

A failed open deserves a look. Today the shim sets base.pMethods to nullptr when the real open fails. With the real handle in place, SQLite sees whatever the real layer left there. I still clear the handle before the call, so the pointer is null unless the real layer sets it, and SQLite's contract covers that case by closing such a file. The shim attaches its table only after SQLITE_OK. Closing is also safe with the table inside the allocation: the real xClose receives its own handle, and the table lies beyond the bytes that belong to that handle.

Fault timing must not move. Suppose a main database is opened with generation at 0, so born is 0, and then failWrite(2) is called, which arms the second write from now and raises generation to 1. Under the present code the first write is struck but not yet due, so it goes through, and the second returns writeCode, as does every later one. With the new layout struck compares the same 0 with 1, due is consulted in the same order after it, and the results are identical. A database opened after the arming has born equal to 1, which is not below 1, so its writes succeed and do not use up the count. A journal write during the countdown does not use it up either, because it no longer enters shimWrite at all.

The existing tests that arm a write or a sync fault are the best guard here, and they should pass untouched. If I were to pin anything further, it would be a transaction in rollback journal mode with failWrite(1) armed: the journal is written first and must succeed, and the first write to the main file must return the chosen code. A second check would open a fresh database after the arming and expect its writes to work. Both describe today's behaviour, so they would hold before and after.

FaultyDisk's public interface is unaffected. Its constructor and its two arming functions keep their signatures and their meaning, so the tests that include the header need no change.

@@ -13,20 +13,24 @@
 int syncsLeft = 0;
 int generation = 0;  // counts armings: a fault strikes only files opened before its arming
 
-// A file of the shim: the real file's handle follows it in the same allocation.
-struct ShimFile {
-    sqlite3_file base;
-    sqlite3_file* inner;
-    bool mainDb;
+// What the shim adds to a main database file. The real file's handle comes first in the same
+// allocation, so the real layer's methods take the file as it is; this part follows the handle.
+struct ShimPart {
+    sqlite3_io_methods methods;       // the real file's, but for the write and the sync
+    const sqlite3_io_methods* inner;  // the real file's, untouched
     int born;
 };
 
-sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->inner; }
+// Where the shim's part begins: past the real handle, rounded up to the part's alignment.
+int partOffset() {
+    const int align = static_cast<int>(alignof(ShimPart));
+    return (real->szOsFile + align - 1) / align * align;
+}
+ShimPart* part(sqlite3_file* file) {
+    return reinterpret_cast<ShimPart*>(reinterpret_cast<char*>(file) + partOffset());
+}
 // A main database file that was open when the fault was armed.
-bool struck(sqlite3_file* file) {
-    const auto* own = reinterpret_cast<ShimFile*>(file);
-    return own->mainDb && own->born < generation;
-}
+bool struck(const ShimPart* own) { return own->born < generation; }
 
 // Counts down to the failing call; once there, every call fails.
 bool due(int& left) {
@@ -38,60 +42,35 @@
     return true;
 }
 
-int shimClose(sqlite3_file* f) {
-    return inner(f)->pMethods != nullptr ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK;
+int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    const ShimPart* own = part(f);
+    if (struck(own) && due(writesLeft)) return writeCode;
+    return own->inner->xWrite(f, buffer, amount, offset);
 }
-int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
+int shimSync(sqlite3_file* f, int flags) {
+    const ShimPart* own = part(f);
+    if (struck(own) && due(syncsLeft)) return SQLITE_IOERR_FSYNC;
+    return own->inner->xSync(f, flags);
 }
-int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (struck(f) && due(writesLeft)) return writeCode;
-    return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
+// Puts the shim's write and sync into an open main database file; its other calls go straight
+// to the real layer.
+// Version 1 methods only: no shared memory (the season is never in WAL mode) and no mapping.
+void watch(sqlite3_file* file) {
+    ShimPart* own = part(file);
+    own->inner = file->pMethods;
+    own->methods = *own->inner;
+    own->methods.iVersion = 1;
+    own->methods.xWrite = shimWrite;
+    own->methods.xSync = shimSync;
+    own->born = generation;
+    file->pMethods = &own->methods;
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
-int shimSync(sqlite3_file* f, int flags) {
-    if (struck(f) && due(syncsLeft)) return SQLITE_IOERR_FSYNC;
-    return inner(f)->pMethods->xSync(inner(f), flags);
-}
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
-int shimLock(sqlite3_file* f, int lock) { return inner(f)->pMethods->xLock(inner(f), lock); }
-int shimUnlock(sqlite3_file* f, int lock) { return inner(f)->pMethods->xUnlock(inner(f), lock); }
-int shimCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
-int shimSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-
-// Version 1 methods only: no shared memory (the season is never in WAL mode) and no mapping.
-const sqlite3_io_methods kMethods = {
-    1,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* own = reinterpret_cast<ShimFile*>(file);
-    own->inner = reinterpret_cast<sqlite3_file*>(own + 1);
-    own->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    own->born = generation;
-    std::memset(own->inner, 0, static_cast<std::size_t>(real->szOsFile));
-    const int opened = real->xOpen(real, name, own->inner, flags, outFlags);
-    own->base.pMethods = opened == SQLITE_OK ? &kMethods : nullptr;
+    std::memset(file, 0, static_cast<std::size_t>(real->szOsFile));
+    const int opened = real->xOpen(real, name, file, flags, outFlags);
+    // Journals and temporary files never fail on cue: they stay the real layer's own.
+    if (opened == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) watch(file);
     return opened;
 }
 
@@ -101,7 +80,7 @@
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.iVersion = 1;
-    shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+    shim.szOsFile = partOffset() + static_cast<int>(sizeof(ShimPart));
     shim.zName = "korvax-faulty-disk";
     shim.pAppData = nullptr;
     shim.xOpen = shimOpen;
